The unit tests check lengths more thoroughly than weights. Weights are shown only in units 0 and 3, typed kilograms are never read, and the length and weight texts are trimmed before comparison, so a shifted column would pass. Length and weight texts should be checked with their full alignment, with and without the unit word, and a bad unit should be shown to give no text. Typed weights should cover both weight words from metric and inch fields. Units 0 to 3 should each have their code, description, words, factors and smallest step checked. Existing expectations must survive.

The weight checks today sit in a single test, WeightsInKilogramsAndPounds. It formats 12.5 kg in unit 0 and ten pounds in unit 3, then parses three texts, "10 lb", "2,5" and "3 t", through one shared pair of variables, v and unit. Units 1 and 2 are never formatted as weights, and no typed "kg" is ever read. Lengths already have parameterised suites with named rows, so the weaker coverage for weights comes from how the test is written and not from any difficulty in the conversion.

Trimming is the second gap. The length suite compares dim(c.unit, c.mm).trimmed() with the row's text, and its comment explains that the number is right-justified to ten characters. The weight checks trim as well. The interface documents that alignment, and whatever prints these texts in columns probably relies on it, yet a conversion that padded to eight characters, or not at all, would still pass.

An example shows the difference. For 12.5 kg in unit 0, the present check reduces the result to "12.50 kg" and accepts any amount of padding. "12.50" has five characters, so the documented text is five blanks, then "12.50", then " kg". The new check compares that whole text, and it also compares the text with flag 0, which is the same ten characters without the blank and the word. A width of eight would then fail in both comparisons.

I don't want to type padded strings into the rows, because blanks are hard to count by eye and the rows would become unreadable. The rows can keep texts such as "12.50 kg" or "12 3/16 in". The shared helper expectTexts splits the text at its last blank, since a fractional length contains an earlier blank of its own. The part before becomes the number, which rightJustified(10) pads, and the part after, with its leading blank, is the unit word.

Numbers wider than ten characters need no special case. rightJustified does not truncate by default, so a number of 21 digits stays as it is, and right alignment in ten characters likewise leaves nothing to pad. The exact comparison therefore holds for such a length too, and it is strictly stronger than the trimmed one. Replacing the trimmed comparison loses nothing.

The helper needs the text without the word, and the weight function in the test file always passes a flag of 1. I give it a flag parameter with a default of 1, the same shape that dim has, so a call with two arguments keeps its meaning. FormatCase and ParseCase both have a field called mm, which would be wrong for a row that holds kilograms. I rename it to value in both structs and state the two possible units beside it. The rows use positional initialisation, so they don't change.

For parsing, CnvDimToSysUMC and CnvWeightToSysUMC have the same signature. Copying the body of the length test for weights would work, but the two copies could drift apart. I turn that body into expectParsed, which takes the parsing function as an argument, and each suite calls it with its own function. The start value of -99, the check of the typed unit, the check of the return code and the tolerance of 1e-9 then apply equally to weights.

This also makes the weight cases independent. In the present test, v holds the result of the previous call when the next one starts. After "10 lb" it is about 4.5359237, and "3 t" starts from the value left by "2,5". With one row per case, each parse begins at -99 and a failure names the row it belongs to.

The weight rows follow the documented rule for typed words. "kg" keeps the field's unit when that unit is metric and otherwise gives 0, while "lb" keeps an inch unit and otherwise gives 2. So "12,5 kg" from unit 1 must leave 1, whereas the same text from unit 3 must leave 0, and both must store 12.5. "3 lb" from unit 3 must leave 3 and store 3 times 0.45359237, which is 1.36077711. A parser that always answered 0 for "kg" would pass today and would fail on the row that starts in metres.

The old expectations all need a place in the new rows: 12.5 kg in unit 0, ten pounds in unit 3, "10 lb" from 0 to 2, "2,5" kept in unit 3, and "3 t" rejected with -1 in both the unit and the return code. For other invalid input the weight parser is documented to behave as the length parser does, so I also include plain letters and the start unit 7. I leave the stored value of an invalid text alone, because the contract promises nothing about it.

Formatting with a bad unit deserves a direct test. The helper corlith::text turns an answer of -1 into an empty QString, so a comparison through it cannot tell a rejection from a conversion that answers 0. Calling both functions on a buffer that already holds "left over" separates the two: the return value must be -1 and the first byte must be zero. I use -1, 4 and 9 as units, because 4 is the first index after the four documented ones, and -1 is what a failed parse leaves behind.

On the length side, I add two rows to the parse list. "1.2" with no word from unit 1 must stay in unit 1 and give 1200 mm, which confirms that a plain number is read in the field's unit and not always as millimetres. "3 1/2 in" from unit 0 must give unit 3 and 88.9 mm, so the word and the fraction together decide the unit even when the field was metric.

The lookups have the same kind of gap: the nearby checks sample a word here and there. A small table with one row per unit states the code, four words, the decimal or fractional letter and the two factors side by side, which makes a swapped entry easy to spot. I don't write the descriptions into the table, as they are display texts. It is enough that each one is not empty and that GetUM in mode 2 maps it back to the same index. This relies on GetUM matching the same descriptions that GetUMDescrFromIndex returns, as the documentation indicates.

Finally, LFWP has different steps in each unit, but the checks beside it use only sixteenths of an inch. I add 12.5 mm as 125 tenths, 1234 mm in metres as 1234 steps, and three and a half inches as 3500 thousandths, with a tolerance of 1e-9 because the implementation may multiply or divide. A bad unit must give 0. All these expectations come from the documented interface, and since only tests are involved, no behaviour of the library changes.

@@ -20,9 +20,9 @@
 }
 
 // Weights go in kilograms and come back in the unit's own weight word.
-QString weight(int unit, double kg)
-{
-    return corlith::text([&](char *b, int32_t n) { return CnvWeightFromSysUMC(1, unit, 1, kg, b, n); });
+QString weight(int unit, double kg, int flag = 1)
+{
+    return corlith::text([&](char *b, int32_t n) { return CnvWeightFromSysUMC(1, unit, flag, kg, b, n); });
 }
 
 // The name becomes the suffix of each instantiated test, so it must be a valid identifier and
@@ -30,17 +30,27 @@
 struct FormatCase {
     const char *name;
     int unit;
-    double mm;
+    double value;  // millimetres or kilograms
     const char *text;
 };
 
+// The rows give their texts without padding. The unit word follows the last blank; the number
+// before it is right-justified to ten characters, and a longer one stays whole.
+void expectTexts(const FormatCase &c, const QString &withWord, const QString &numberOnly)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const int cut = int(text.lastIndexOf(QLatin1Char(' ')));
+    const QString number = text.left(cut).rightJustified(10);
+    EXPECT_EQ(withWord, number + text.mid(cut));
+    EXPECT_EQ(numberOnly, number);
+}
+
 class DimensionText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DimensionText, FormatsInTheUnit)
 {
     const FormatCase &c = GetParam();
-    // The text is trimmed because the conversion right-justifies the number to ten characters.
-    EXPECT_EQ(dim(c.unit, c.mm).trimmed(), QString::fromUtf8(c.text));
+    expectTexts(c, dim(c.unit, c.value), dim(c.unit, c.value, 0));
 }
 
 // Unit 100 formats like unit 0; 12 3/16 in is 195 sixteenths, split into 12 whole and 3/16; 8/16
@@ -66,24 +76,29 @@
     const char *text;
     int startUnit;
     int typedUnit;  // -1: invalid
-    double mm;
+    double value;   // millimetres or kilograms
 };
 
-class DimensionParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(DimensionParse, ReadsValueAndTypedUnit)
-{
-    const ParseCase &c = GetParam();
+// Lengths and weights are read by functions of the same form.
+void expectParsed(const ParseCase &c, int32_t (*parse)(const char *, double *, int32_t *, int32_t))
+{
     // The value starts at -99, so a parse that never stores a value shows up as a mismatch; it is
     // checked only for valid rows.
     double v = -99;
     int32_t unit = c.startUnit;
-    const int32_t rc = CnvDimToSysUMC(c.text, &v, &unit, 0);
+    const int32_t rc = parse(c.text, &v, &unit, 0);
     EXPECT_EQ(unit, c.typedUnit);
     EXPECT_EQ(rc, c.typedUnit == -1 ? -1 : 0);
     if (c.typedUnit != -1) {
-        EXPECT_NEAR(v, c.mm, 1e-9);
-    }
+        EXPECT_NEAR(v, c.value, 1e-9);
+    }
+}
+
+class DimensionParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DimensionParse, ReadsValueAndTypedUnit)
+{
+    expectParsed(GetParam(), CnvDimToSysUMC);
 }
 
 // The word wins over the start unit ("12,5 mm" from unit 2 gives 0); a fraction with no word in
@@ -99,6 +114,8 @@
     ParseCase{"FractionWithoutWordInDecimalInches", "1 1/8", 2, 3, 25.4 * 1.125},
     ParseCase{"InchesInFractionalUnitStayFractional", "2 in", 3, 3, 50.8},
     ParseCase{"Negative", "-4", 0, 0, -4},
+    ParseCase{"PlainNumberInMetres", "1.2", 1, 1, 1200},
+    ParseCase{"FractionWithWordInMillimetres", "3 1/2 in", 0, 3, 25.4 * 3.5},
     ParseCase{"UnknownWord", "12 yd", 0, -1, 0},
     ParseCase{"Empty", "", 0, -1, 0},
     ParseCase{"Letters", "abc", 0, -1, 0},
@@ -107,28 +124,58 @@
     ParseCase{"BadStartUnit", "12", 7, -1, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class WeightText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WeightText, FormatsInTheUnit)
+{
+    const FormatCase &c = GetParam();
+    expectTexts(c, weight(c.unit, c.value), weight(c.unit, c.value, 0));
+}
+
+// Metric units show kilograms and inch units pounds, both with two decimals; unit 103 formats like
+// unit 3.
+INSTANTIATE_TEST_SUITE_P(Units, WeightText, ::testing::Values(
+    FormatCase{"Millimetres", 0, 12.5, "12.50 kg"},
+    FormatCase{"Metres", 1, 12.5, "12.50 kg"},
+    FormatCase{"DecimalInches", 2, 0.45359237 * 10, "10.00 lb"},
+    FormatCase{"FractionalInches", 3, 0.45359237 * 10, "10.00 lb"},
+    FormatCase{"SecondFormOfFractionalInches", 103, 0.45359237 * 10, "10.00 lb"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+class WeightParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WeightParse, ReadsValueAndTypedUnit)
+{
+    expectParsed(GetParam(), CnvWeightToSysUMC);
+}
+
+// With no word the start unit is kept. A word keeps a start unit of its own system; otherwise "kg"
+// moves to unit 0 and "lb" to unit 2. "t" is no weight word, and 7 is no unit.
+INSTANTIATE_TEST_SUITE_P(Units, WeightParse, ::testing::Values(
+    ParseCase{"PlainNumberInMillimetres", "12.5", 0, 0, 12.5},
+    ParseCase{"PlainNumberInFractionalInches", "2,5", 3, 3, 2.5 * 0.45359237},
+    ParseCase{"KilogramsInMetres", "12,5 kg", 1, 1, 12.5},
+    ParseCase{"KilogramsInFractionalInches", "12,5 kg", 3, 0, 12.5},
+    ParseCase{"PoundsInMillimetres", "10 lb", 0, 2, 4.5359237},
+    ParseCase{"PoundsInFractionalInches", "3 lb", 3, 3, 3 * 0.45359237},
+    ParseCase{"UnknownWord", "3 t", 0, -1, 0},
+    ParseCase{"Letters", "abc", 0, -1, 0},
+    ParseCase{"BadStartUnit", "12", 7, -1, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 
-TEST(Units, WeightsInKilogramsAndPounds)
-{
-    // Kilograms show two decimals; unit 3 is imperial, so 4.5359237 kg shows as 10.00 lb.
-    EXPECT_EQ(weight(0, 12.5).trimmed(), QStringLiteral("12.50 kg"));
-    EXPECT_EQ(weight(3, 0.45359237 * 10).trimmed(), QStringLiteral("10.00 lb"));
-    double v = 0;
-    int32_t unit = 0;
-    // "10 lb" from metric unit 0 switches to unit 2 and stores kilograms, 10 × 0.45359237.
-    EXPECT_EQ(CnvWeightToSysUMC("10 lb", &v, &unit, 0), 0);
-    EXPECT_EQ(unit, 2);
-    EXPECT_NEAR(v, 4.5359237, 1e-9);
-    unit = 3;
-    // With no word the start unit, 3, is kept, so "2,5" counts as pounds.
-    EXPECT_EQ(CnvWeightToSysUMC("2,5", &v, &unit, 0), 0);
-    EXPECT_EQ(unit, 3);
-    EXPECT_NEAR(v, 2.5 * 0.45359237, 1e-9);
-    unit = 0;
-    // "t" is no weight word, so the call answers -1 and marks the unit -1.
-    EXPECT_EQ(CnvWeightToSysUMC("3 t", &v, &unit, 0), -1);
-    EXPECT_EQ(unit, -1);
+TEST(Units, ABadUnitGivesNoText)
+{
+    // The buffers are filled beforehand, so a text left in place shows up.
+    for (const int32_t unit : {-1, 4, 9}) {
+        char length[32] = "left over";
+        EXPECT_EQ(CnvDimFromSysUMC(1, unit, 1, 12.0, length, int32_t(sizeof length)), -1) << unit;
+        EXPECT_EQ(length[0], '\0') << unit;
+        char kilograms[32] = "left over";
+        EXPECT_EQ(CnvWeightFromSysUMC(1, unit, 1, 12.0, kilograms, int32_t(sizeof kilograms)), -1) << unit;
+        EXPECT_EQ(kilograms[0], '\0') << unit;
+    }
 }
 
 TEST(Units, NumbersFollowTheLocaleAndReadEitherSeparator)
@@ -167,6 +214,40 @@
     EXPECT_EQ(word(GetUMDecFrac, 1), QStringLiteral("D"));
     EXPECT_EQ(word(GetUMAreaFormat, 0), QStringLiteral("%.3lf"));
     EXPECT_EQ(word(GetUMLinearPost, 9), QString());
+    // One row per unit, in index order.
+    struct UnitRow {
+        const char *code, *area, *linear, *length, *weight, *decFrac;
+        double areaFact, lengthFact;
+    };
+    const UnitRow rows[] = {
+        {"MM", "m²", "mm", "m", "kg", "D", 1.0, 1.0},
+        {"M", "m²", "m", "m", "kg", "D", 1.0, 1.0},
+        {"INCH", "ft²", "in", "ft", "lb", "D", 0.09290304, 0.3048},
+        {"FRAC", "ft²", "in", "ft", "lb", "F", 0.09290304, 0.3048},
+    };
+    int32_t unit = 0;
+    for (const UnitRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(GetUM(row.code, 1), unit);
+        EXPECT_EQ(word(GetUMAreaPost, unit), QString::fromUtf8(row.area));
+        EXPECT_EQ(word(GetUMLinearPost, unit), QString::fromUtf8(row.linear));
+        EXPECT_EQ(word(GetUMLengthPost, unit), QString::fromUtf8(row.length));
+        EXPECT_EQ(word(GetUMWeightPost, unit), QString::fromUtf8(row.weight));
+        EXPECT_EQ(word(GetUMDecFrac, unit), QString::fromUtf8(row.decFrac));
+        EXPECT_DOUBLE_EQ(GetUMAreaFact(unit), row.areaFact);
+        EXPECT_DOUBLE_EQ(GetUMLengthFact(unit), row.lengthFact);
+        // The description leads back to its unit.
+        const QString descr = word(GetUMDescrFromIndex, unit);
+        EXPECT_FALSE(descr.isEmpty());
+        EXPECT_EQ(GetUM(descr.toUtf8().constData(), 2), unit);
+        ++unit;
+    }
+    // The steps are tenths of a millimetre, millimetres, thousandths and sixteenths of an inch; a
+    // bad unit answers 0.
+    EXPECT_NEAR(LFWP(12.5, 0), 125.0, 1e-9);
+    EXPECT_NEAR(LFWP(1234.0, 1), 1234.0, 1e-9);
+    EXPECT_NEAR(LFWP(25.4 * 3.5, 2), 3500.0, 1e-9);
+    EXPECT_DOUBLE_EQ(LFWP(12.0, 9), 0.0);
     // Lengths the unit can show exactly have no fractional step count.
     EXPECT_DOUBLE_EQ(LFWP(25.4 * 3 / 16, 3), 3.0);
     EXPECT_GT(std::abs(LFWP(1.0, 3) - std::round(LFWP(1.0, 3))), 0.001);
